The quick-actions gallery page shows each HUD card in one form only. The running card has requests waiting and a time left, the done card covers several files with one failure, and the failed card has its detail line. Nobody looking at the page can tell how a card looks when those optional parts are absent, although a single-file request is an ordinary case. Please show the running, done and failed cards in their sparse form too, next to the existing ones. The existing cards keep their values, the popovers keep their columns, and the tip banner stays below everything.

The page exists so that someone can look at the quick-action views and judge them. For the HUD it builds three cards today: a RunningPanel, a DonePanel and a FailedPanel, placed in rows 0, 1 and 2 of column 0. Each one is given nearly everything it can show. The gap is therefore in the choice of examples and not in the panels themselves.

The running card gets a count of 3, a progress of 0.42, a secondsLeft of 75 and a waiting number of 2. In the program secondsLeft is a std::optional and the waiting number can be zero, so a card with neither is a legitimate state, and probably the first one a user meets when a request starts. If hiding the time or the waiting line left a hole in the layout, this page would not reveal it.

The done card has the same bias. It copies the running activity and sets two outputs and a failedCount of 1, so it always speaks of several files and always has a failure to report. DonePanel is documented as naming either the file or how many files there are, and the page never exercises the single-file wording. The failed card is filled from QuickActionHUDModel::failed with the centre's failureDetail, so its second line is always present, although detail is optional in the model and the panel is documented to cope without it.

I want each kind of card to appear twice: once as it is now, and once with the optional parts absent. I do not want to vary one part at a time. That would multiply the cards, and the two extremes are where a layout mistake is most likely to show. Putting the two forms directly under each other also makes them easy to compare.

For the sparse request I choose one file, sunset.mov, at 18,000,000 bytes, being turned into a GIF. It has just started, so its progress is 0 and secondsLeft is unset, and nothing waits behind it. The sparse done card continues the same request, just as the present done card continues the holiday.mp4 request. Its size before is the size of the source, because that field means the total size of the files whose jobs succeeded, and there is only one.

Writing three more cards inline would repeat the field assignments that already take up the first part of quickActionsPage(). I prefer two small helpers. started() fills the id, action, file and count of an activity and leaves the rest at its defaults, which is exactly the sparse running state. finished() takes an activity by value and turns it into its completed form, so the running activity is never modified and both done cards come about in the same way.

In finished() I derive failedCount from the count minus the number of outputs. The present code sets it by hand and relies on a comment to say that two outputs and one failure make 3. For these actions there is one job per file, so the subtraction is correct, and a later change to the output names cannot leave the card contradicting itself. It would be right for a merge too, where the count is 1 for the whole job and an output still gives 0, but neither example is a merge.

With the existing request as input, the values do not move. The present lines give progress 1, no time left, 96,000,000 bytes before, 21,500,000 after, two URLs under /gallery/ and a failedCount of 1. Under the new lines finished() receives a count of 3 and the names holiday-small.mp4 and beach-small.mp4, builds the same two URLs and computes 3 minus 2, which is 1 again. The id is still shared with the running card, because the activity is copied.

The sparse request has no counterpart today. Under the new lines started() gives it a count of 1, a progress of 0 and an empty secondsLeft, and the running panel receives it with a waiting number of 0. After finished() it holds one URL, for sunset.gif, sizes of 18,000,000 and 6,200,000, and a failedCount of 1 minus 1, so 0. The done card should then have no failure to mention.

For the failed card there is no factory that omits the detail. Passing an empty string to QuickActionHUDModel::failed would probably store an empty but present detail, which is a different state from none. I therefore build the ordinary failed model, show it in the first card, then reset detail and hand the result to the second card. The headline and symbol stay those the application uses.

The placement needs some thought. A second column of cards would push the popovers from columns 1 to 4 into 2 to 5 and widen a page that already holds four popovers of 350 points beside the cards. Stacking all six cards in column 0 keeps the column positions and only makes that column longer. The popovers then have to span six rows, since a span of 3 would tie their height to the first three cards alone and leave uneven gaps between the cards.

The number 3 appears today in four popover placements, and again as the banner's row. If I replaced each with 6, the next card added would require the same hunt. hudCards() returns the cards in display order, so the page can place them in a loop and take cardRows from the size of the list. The popovers span cardRows and the banner goes into row cardRows, which is 6 for six cards, where it is 3 today. The comment beside the banner names rows 0 to 2 and has to be reworded too.

The functions stay in the anonymous namespace, and quickActionsPage() keeps its signature and still returns the page, so whoever builds the gallery needs no change. The cards are still parented to the page and still use the sources' thumbnail cache. Since a QuickActionHUDModel is now a named local variable, I include its header directly. The description in the page's own header remains true of the cards it lists, though it does not mention the sparse forms.

A test can pin this down without comparing pixels. It should find two RunningPanel, two DonePanel and two FailedPanel children of the page, and read activity() from the done panels: one with a count of 3, two outputs and one failure, the other with a count of 1, one output and none. It should also check that the banner's grid row lies below the last card. Whether the spacing looks right in the sparse cards is still for a person to judge, and that is what the page is for. If some check elsewhere compares the page against a stored picture, that picture has to be renewed, which I still need to verify.

@@ -3,7 +3,9 @@
  * one state. quickActionsPage() makes a QuickActionSources owned by the page and prepares its
  * models: one idle, one holding a dropped file, one with a job under way. That job stays under way
  * because WaitingJob stops at a gate shared with the sources, whose destructor cancels the work
- * and opens the gate. The idle model serves two popovers, one of which is sent a drag.
+ * and opens the gate. The idle model serves two popovers, one of which is sent a drag. The cards
+ * need no model: hudCards() makes each kind from fixed values, once with its optional parts and
+ * once without them.
  */
 #include "UI/Gallery/QuickActionsPage.h"
 
@@ -16,6 +18,7 @@
 
 #include "App/AppModel.h"
 #include "App/QuickActions/QuickActionCenter.h"
+#include "App/QuickActions/QuickActionHUDModel.h"
 #include "App/Settings.h"
 #include "App/Updater.h"
 #include "Engine/Job.h"
@@ -89,6 +92,70 @@
     return FileItem(QUuid::createUuid(), QUrl::fromLocalFile(QStringLiteral("/gallery/") + name), kind, bytes);
 }
 
+/// A request of `count` files that has just started on `file`: no progress made, no time left known.
+QuickActionCenter::Activity started(QuickAction action, const FileItem &file, int count)
+{
+    QuickActionCenter::Activity activity;
+    activity.id = QUuid::createUuid();
+    activity.action = action;
+    activity.file = file;
+    activity.count = count;
+    return activity;
+}
+
+/// `activity` once its work is over: the sizes before and after, and the files it wrote.
+QuickActionCenter::Activity finished(QuickActionCenter::Activity activity, qint64 beforeBytes,
+                                     qint64 afterBytes, const QStringList &outputNames)
+{
+    activity.progress = 1;
+    // Cleared because the work is over.
+    activity.secondsLeft.reset();
+    activity.beforeBytes = beforeBytes;
+    activity.afterBytes = afterBytes;
+    for (const QString &name : outputNames)
+        activity.outputs.append(QUrl::fromLocalFile(QStringLiteral("/gallery/") + name));
+    // The requests shown here have one job per file, so a file without an output is a failed one.
+    activity.failedCount = activity.count - int(activity.outputs.size());
+    return activity;
+}
+
+/// The HUD's cards from top to bottom, each kind first with its optional parts, then without them.
+QList<QWidget *> hudCards(ThumbnailCache &thumbnails, QWidget *parent)
+{
+    // Several files, a known time left and two requests waiting behind.
+    QuickActionCenter::Activity batch =
+        started(QuickAction::compressVideo, item(QStringLiteral("holiday.mp4"), 48'000'000), 3);
+    batch.progress = 0.42;
+    batch.secondsLeft = 75;
+    auto *running = new RunningPanel(thumbnails, parent);
+    running->setActivity(batch, 2);
+
+    // One file just started, with nothing behind it.
+    const QuickActionCenter::Activity single =
+        started(QuickAction::makeGif, item(QStringLiteral("sunset.mov"), 18'000'000), 1);
+    auto *runningSparse = new RunningPanel(thumbnails, parent);
+    runningSparse->setActivity(single, 0);
+
+    // Each done card tells how one of the two requests above ended: the batch with two outputs and
+    // one failure, the single file without any failure.
+    auto *done = new DonePanel(thumbnails,
+                               finished(batch, 96'000'000, 21'500'000,
+                                        {QStringLiteral("holiday-small.mp4"), QStringLiteral("beach-small.mp4")}),
+                               parent);
+    auto *doneSparse = new DonePanel(
+        thumbnails, finished(single, 18'000'000, 6'200'000, {QStringLiteral("sunset.gif")}), parent);
+
+    QuickActionHUDModel failure = QuickActionHUDModel::failed(QuickActionCenter::failureDetail());
+    auto *failed = new FailedPanel(parent);
+    failed->setModel(failure);
+    // No detail at all, which is not the same as an empty one.
+    failure.detail.reset();
+    auto *failedSparse = new FailedPanel(parent);
+    failedSparse->setModel(failure);
+
+    return {running, runningSparse, done, doneSparse, failed, failedSparse};
+}
+
 QWidget *popover(AppModel &model, QuickActionSources &sources, QWidget *parent)
 {
     // A fixed list instead of recorded use. Ids the catalogue does not know are skipped and the
@@ -118,43 +185,22 @@
     grid->setContentsMargins(24, 24, 24, 24);
     grid->setSpacing(24);
 
-    // The HUD's cards.
-    auto *running = new RunningPanel(sources->thumbnails, page);
-    QuickActionCenter::Activity activity;
-    activity.id = QUuid::createUuid();
-    activity.action = QuickAction::compressVideo;
-    activity.file = item(QStringLiteral("holiday.mp4"), 48'000'000);
-    activity.count = 3;
-    activity.progress = 0.42;
-    activity.secondsLeft = 75;
-    running->setActivity(activity, 2);
-    grid->addWidget(running, 0, 0, Qt::AlignTop);
-
-    // Copies the running activity, so both cards tell of the same three files: two outputs and one
-    // failure make up the count of 3. The time left is cleared because the work is over.
-    QuickActionCenter::Activity finished = activity;
-    finished.progress = 1;
-    finished.secondsLeft.reset();
-    finished.beforeBytes = 96'000'000;
-    finished.afterBytes = 21'500'000;
-    finished.outputs = {QUrl::fromLocalFile(QStringLiteral("/gallery/holiday-small.mp4")),
-                        QUrl::fromLocalFile(QStringLiteral("/gallery/beach-small.mp4"))};
-    finished.failedCount = 1;
-    grid->addWidget(new DonePanel(sources->thumbnails, finished, page), 1, 0, Qt::AlignTop);
-
-    auto *failed = new FailedPanel(page);
-    failed->setModel(QuickActionHUDModel::failed(QuickActionCenter::failureDetail()));
-    grid->addWidget(failed, 2, 0, Qt::AlignTop);
+    // The HUD's cards, one to a row of the first column. The popovers beside them span all these
+    // rows and the banner goes below, so both follow the number of cards.
+    const QList<QWidget *> cards = hudCards(sources->thumbnails, page);
+    const int cardRows = int(cards.size());
+    for (int row = 0; row < cardRows; ++row)
+        grid->addWidget(cards.at(row), row, 0, Qt::AlignTop);
 
     // The tray popover: idle, offering a choice, working, and with files dragged over it.
-    grid->addWidget(popover(sources->idle, *sources, page), 0, 1, 3, 1, Qt::AlignTop);
+    grid->addWidget(popover(sources->idle, *sources, page), 0, 1, cardRows, 1, Qt::AlignTop);
 
     const QList<FileItem> dropped{item(QStringLiteral("trip.mov"), 120'000'000)};
     // Set before the popover is built, so the choice is already in the model when the popover
     // first reads it.
     sources->choice.setMenuBarDrop(AppModel::MenuBarDrop{
         dropped, {QuickAction::compressVideo, QuickAction::convertToMP4, QuickAction::makeGif}});
-    grid->addWidget(popover(sources->choice, *sources, page), 0, 2, 3, 1, Qt::AlignTop);
+    grid->addWidget(popover(sources->choice, *sources, page), 0, 2, cardRows, 1, Qt::AlignTop);
 
     QuickActionCenter *center = sources->working.quickActions();
     // Must be set before run(), which then gets jobs that only wait and never touch the made-up
@@ -167,7 +213,7 @@
         return jobs;
     });
     center->run(QuickAction::compressVideo, {item(QStringLiteral("interview.mov"), 64'000'000)});
-    grid->addWidget(popover(sources->working, *sources, page), 0, 3, 3, 1, Qt::AlignTop);
+    grid->addWidget(popover(sources->working, *sources, page), 0, 3, cardRows, 1, Qt::AlignTop);
 
     // The cast holds only while popover() returns a MenuBarPopover, as it does now.
     auto *targeted = static_cast<MenuBarPopover *>(popover(sources->idle, *sources, page));
@@ -177,13 +223,12 @@
     files.setUrls({QUrl::fromLocalFile(QStringLiteral("/gallery/trip.mov"))});
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(targeted->dropArea(), &enter);
-    grid->addWidget(targeted, 0, 4, 3, 1, Qt::AlignTop);
+    grid->addWidget(targeted, 0, 4, cardRows, 1, Qt::AlignTop);
 
     // The tip banner, as the window's banner layer shows it.
     auto *banner = new FileManagerTipBanner([] {}, [] {}, page);
     banner->setFixedWidth(FileManagerTipBanner::maxWidth);
-    // Sits below the cards and the popovers, which take up rows 0 to 2, and spans the first three
-    // columns.
-    grid->addWidget(banner, 3, 0, 1, 3, Qt::AlignLeft | Qt::AlignTop);
+    // Sits in the first row below the cards and the popovers, and spans the first three columns.
+    grid->addWidget(banner, cardRows, 0, 1, 3, Qt::AlignLeft | Qt::AlignTop);
     return page;
 }
